Phase-equilibrium calculations on an `EquilibriumCase` always run with the default call settings. A case whose states ask for another mixing rule, excess-Gibbs model, alpha function, association option or KOPT therefore gets equilibria from a different model than its own states describe, without any warning.

Let Python callers pick a state by index with `use_state(index)`, so that later calculations on that state's model follow its settings. An index outside the case's states should raise `IndexError`. `call_settings(model)` should report what is in effect, and `use_defaults(model)` should go back. Callers who choose no state must keep today's results.

The `system` method builds every `eq::System` from an `eq::SystemOptions` in which it sets only `data_set`. `SystemOptions` also has an `option` field for KOPT and a `settings` request, which carries a family's own call settings such as the cubic's mixing rule. Both keep their defaults here, so nothing a Python caller passes can reach them.

The mixture branch of `critical` has the same gap by another route. It calls `model_from_case(case_, model, data_set, ids)` and leaves off the two trailing parameters for KOPT and the model settings. If I fixed only `system`, a mixture's critical point would come from one residual and its bubble points from another. Both places therefore have to read the same source.

The values already exist inside the loaded case. Each entry of `case_.states` is a `StateRequest` with `option`, `mixing_rule`, `excess_model`, `alpha_option` and `association_options`, and `SystemOptions::settings` has that same type. Choosing a state by its index is therefore the shortest route from the case file to the solver. The alternative is a setter that takes seven loose integers, but it would make the caller translate the case file's settings into codes, and it would need range checks of its own.

I do not want to apply the first matching state automatically. Two states of one family may carry different settings, so the choice would be arbitrary. It would also change the numbers that existing callers get today. An explicit `use_state` leaves a case alone until somebody asks, and `settings_for` returns a default-constructed request for any model without a chosen state.

The choice is stored per family, in a map keyed by the state's `model`. A case can hold states for several families, and picking a cubic state should not disturb calculations on another family. It also means the solver methods keep their current parameter lists. That matters because they are bound without argument names and called positionally, and pybind11 would require names for all of a method's arguments as soon as one of them had a default.

The cache is the part that is easy to get wrong. Its key is currently the tuple of model, component numbers and data set. If the settings changed and the key did not, `system` would return the `System` built under the earlier settings, and `use_state` would appear to do nothing for any listing already used. I put the five setting values into the key through `settings_key`. I prefer this to clearing the cache, because cached entries then stay for the life of the case and switching back finds the earlier `System` again.

Take a two-component cubic case whose state 0 has `mixing_rule` 2 and `excess_model` 5, with the other settings at their defaults. Today a bubble-point call on components [1, 2] and data set 1 looks up ("cubic", [1, 2], 1) and builds a `System` with mixing rule 1, which is van der Waals. After `use_state(0)`, the same call looks up ("cubic", [1, 2], 1, (0, 2, 5, 0, [0, 0, 0])) and builds a separate `System` with mixing rule 2 and excess model 5. Without `use_state`, the last part of the key is (0, 1, 1, 0, [0, 0, 0]) and the options equal today's.

Only the settings are taken from the state. Its data set, temperature, pressure and composition play no part, because the equilibrium methods already receive those as arguments. The whole `StateRequest` is copied into `options.settings`, but the header of `System` says that the request's T, P, composition, phase, flags, data set and option are not used. KOPT is one of those ignored fields, so I have to set `options.option` separately from `settings.option`.

For a bad index I throw `std::out_of_range`, which pybind11 turns into `IndexError`. The parameter is signed, so -1 is rejected with the same message as an index past the end. A case with one state accepts index 0 and refuses index 1, and a case without states refuses every index. The check comes before the map is touched, so a failed call leaves the previous choice in place.

Some settings may be ones a family's model cannot follow. In the mixture branch of `critical`, `model_from_case` is declared to throw `std::invalid_argument` for them, which reaches Python as a `ValueError`. For the other calculations, `System` probably records a refusal or falls back to the monitors, but I still have to check how that looks from Python. The single-component branch of `critical` reads `s.pure_model(0)`, so it probably follows the settings through the `System` options.

Once settings persist between calls, a caller needs a way to inspect and undo them. `call_settings` returns the five values in effect for a model, and it gives the defaults when no state was chosen. `use_defaults` erases the stored choice and does nothing when there is none. `use_state` returns the model name of the chosen state, so the caller knows which family it affected without looking into the case file.

A test should parse a cubic case with a non-default mixing rule in its state and compute a mixture bubble point before `use_state(0)`, after it, and again after `use_defaults("cubic")`. The first and third results should agree and the second should differ, which pins down the cache key as well as the options. It should check that `call_settings` follows each step and that another family's settings stay at their defaults. A mixture critical point computed before and after `use_state(0)` covers the second path, and indices -1 and one past the last state should both raise `IndexError`.

@@ -5,9 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,8 +70,20 @@
     return v;
 }
 
+// The call settings that shape a family's residual, comparable so that they can be part of a key:
+// KOPT, mixing rule, excess-Gibbs model, alpha function, association options.
+using SettingsKey =
+    std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::array<std::int64_t, 3>>;
+
+SettingsKey settings_key(const keld::refhost::StateRequest &r) {
+    return SettingsKey(r.option, r.mixing_rule, r.excess_model, r.alpha_option, r.association_options);
+}
+
+// Model, listed components, data set and call settings of one System.
+using SystemKey = std::tuple<std::string, std::vector<std::int64_t>, std::int64_t, SettingsKey>;
+
 // Holds one initialised case plus a cache of System objects, so repeated Python calls on the same
-// model, components and data set reuse one System.
+// model, components, data set and call settings reuse one System.
 class EquilibriumCase {
   public:
     // initialise_case runs once here, before any System is built from case_.
@@ -85,16 +99,21 @@
         return std::make_unique<EquilibriumCase>(keld::refhost::parse_case(text, origin));
     }
 
-    // The system for (model, listed components, data set), made once.
+    // The system for (model, listed components, data set) under the model's call settings in
+    // effect, made once.
     eq::System &system(const std::string &model, const std::vector<std::int64_t> &numbers,
                        std::int64_t data_set) {
+        const keld::refhost::StateRequest &settings = settings_for(model);
         // The key keeps the component order, so components [1, 2] and [2, 1] get separate System
-        // objects.
-        auto key = std::make_tuple(model, numbers, data_set);
+        // objects. It holds the settings too, so a System made under others is never returned.
+        const SystemKey key(model, numbers, data_set, settings_key(settings));
         auto found = systems_.find(key);
         if (found == systems_.end()) {
             eq::SystemOptions options;
             options.data_set = data_set;
+            // System does not read KOPT from the settings request, so it is given on its own.
+            options.option = settings.option;
+            options.settings = settings;
             found = systems_.emplace(key, std::make_unique<eq::System>(case_, model, numbers, options))
                         .first;
         }
@@ -184,10 +203,12 @@
             add(pm.critical, pm.critical.t, pm.critical.p, 1.0 / pm.critical.rho);
         } else {
             // The mixture Model is rebuilt on each call from the case, using the System's
-            // component ids in the same order as the composition columns.
+            // component ids in the same order as the composition columns, and its call settings.
             std::vector<std::string> ids;
             for (std::size_t k = 0; k < s.size(); ++k) ids.push_back(s.component(k).id);
-            const keld::Model m = keld::refhost::model_from_case(case_, model, data_set, ids);
+            const keld::refhost::StateRequest &settings = settings_for(model);
+            const keld::Model m = keld::refhost::model_from_case(case_, model, data_set, ids, settings.option,
+                                                                 keld::refhost::settings_of(settings));
             for (py::ssize_t i = 0; i < composition.shape(0); ++i) {
                 // Each composition row starts from the same (t_start, v_start); results are not
                 // chained from row to row.
@@ -374,6 +395,34 @@
         return d;
     }
 
+    // Later calculations on the model of the case's state `index` (from 0) follow that state's call
+    // settings. Its data set, T, P and composition are not taken. Returns the model's name.
+    std::string use_state(std::int64_t index) {
+        const auto count = static_cast<std::int64_t>(case_.states.size());
+        // pybind11 turns std::out_of_range into a Python IndexError.
+        if (index < 0 || index >= count)
+            throw std::out_of_range("no state " + std::to_string(index) + ": the case has " +
+                                    std::to_string(count) + " state(s), counted from 0");
+        const keld::refhost::StateRequest &state = case_.states[static_cast<std::size_t>(index)];
+        settings_.insert_or_assign(state.model, state);
+        return state.model;
+    }
+
+    // Back to the default call settings for model; nothing happens when no state was chosen for it.
+    void use_defaults(const std::string &model) { settings_.erase(model); }
+
+    // The call settings in effect for model, as the codes the monitors take.
+    py::dict call_settings(const std::string &model) const {
+        const keld::refhost::StateRequest &settings = settings_for(model);
+        py::dict d;
+        d["option"] = settings.option;
+        d["mixing_rule"] = settings.mixing_rule;
+        d["excess_model"] = settings.excess_model;
+        d["alpha_option"] = settings.alpha_option;
+        d["association_options"] = settings.association_options;
+        return d;
+    }
+
   private:
     // Same column layout as saturation, so curve and saturation return dicts with the same keys.
     static py::dict saturation_rows(const std::vector<eq::SaturationResult> &points) {
@@ -442,10 +491,18 @@
         return d;
     }
 
+    // The request whose call settings model follows: the state chosen for it, else the defaults.
+    const keld::refhost::StateRequest &settings_for(const std::string &model) const {
+        static const keld::refhost::StateRequest defaults{};
+        const auto found = settings_.find(model);
+        return found == settings_.end() ? defaults : found->second;
+    }
+
     keld::refhost::Case case_;
+    // The states chosen by use_state, by model name.
+    std::map<std::string, keld::refhost::StateRequest> settings_;
     // Owns every System built for this case; entries live until the EquilibriumCase is destroyed.
-    std::map<std::tuple<std::string, std::vector<std::int64_t>, std::int64_t>, std::unique_ptr<eq::System>>
-        systems_;
+    std::map<SystemKey, std::unique_ptr<eq::System>> systems_;
 };
 
 }  // namespace
@@ -466,7 +523,10 @@
         .def("flash", &EquilibriumCase::flash)
         .def("lle", &EquilibriumCase::lle)
         .def("lle_trace", &EquilibriumCase::lle_trace)
-        .def("critical", &EquilibriumCase::critical);
+        .def("critical", &EquilibriumCase::critical)
+        .def("use_state", &EquilibriumCase::use_state)
+        .def("use_defaults", &EquilibriumCase::use_defaults)
+        .def("call_settings", &EquilibriumCase::call_settings);
 }
 
 }  // namespace keld::python
